The tests around suite acquisition leave room for regressions. Start-up refusal is tried for only five suites, and each of those meets just one kind of answer. The test for a message arriving during a command passes even when no such message is ever sent, and it covers only one of the two export commands. I want start-up refusal checked for every suite the interface declares, with the ones that lead to an alert meeting each kind of answer already in use. Suites should be back with the host right after a refused start-up and after Unload. Nested messages should be checked at the plays of both exports.

SuiteRefusal takes a suite name, a version, an error and an Alerted flag, and it runs with five rows. Each row pairs one suite with one answer: a four-character code for the blocks suite, kSPSuiteNotFoundError for the menu suite, -108 for the matching art suite, an empty success for the document suite, and kSPSuiteNotFoundError again for ADM Basic. The plug-in's interface header declares fourteen suites, so nine of them have no refusal case in that list.

Those nine matter because a refusal halfway through start-up has to give back whatever was acquired before it. Where the refused suite stands in the acquisition order decides how much there is to give back, and five rows try at most five such positions. Several of the missing suites are acquired without anything being called on them, so a mistake in their name or version is unlikely to surface in a command test. The refusal test is the natural place to pin them down.

AMessageDuringAnActionUsesTheSuitesAlreadyHeld has a different weakness. It initialises acquiredBefore and acquiredAfter to -1 and fills them only when the host plays adobe_selectAll. If that event were renamed or no longer played, both would stay at -1 and the comparison would still pass. The ShellStart check after it would pass too, because an undisturbed command starts its program. The test would then go green without having sent a single nested message.

The same test also observes only the number of acquisitions around the nested message. A nested message that acquires nothing but releases suites belonging to the outer command leaves that number unchanged. The test notices such a release only indirectly, if the outer command then fails to reach ShellStart or the held counts no longer balance in TearDown. Comparing the held counts directly before and after the nested message says exactly what is meant, and it points at the suite that went wrong.

Held counts are currently checked in one place, the loop in TearDown, which runs after the library is unloaded. I need the same question answered in the middle of a test, so I give the fixture a helper, StillHeld, which lists each suite with a non-zero count together with that count. TearDown then expects the list to be empty. That is as strict as the loop, since a negative count is listed as well, and a failure still shows the suite and its number.

For the refusals I build the rows in a function that crosses thirteen suites with the four answers already in use, and puts the single ADM Basic row in front. That gives 53 cases instead of five. The five existing combinations are all among them, so no present check is lost. TRefusal and its PrintTo stay as they are, and a failing case still prints its suite and answer.

googletest's Combine would produce a similar product, but it would turn the parameter into a tuple and force ADM Basic into a separate test or a skip. ADM Basic really is special: it is the suite that shows the alert, so its refusal must be silent, and Alerted is false for it. I keep its one present answer. A plain function that returns TRefusal values leaves the test body reading its parameter exactly as before.

The versions are written out as numbers in the new list, although the interface header has a constant for each. The rows do that today, and it is worth keeping. The plug-in presumably asks with those constants, so a test that used them too would follow any accidental change silently. With literals, a changed version makes the alert text differ from the expected one.

As an example, take the undo suite refused with -108. Under the present rows this situation never occurs. Under the new ones, RefusedSuites holds -108 for "AI Undo Suite", start-up must return -108, and the alert must name that error and that suite along with version 4. With the empty success instead, the suite goes into EmptySuites, and the expected value becomes kSPSuiteNotFoundError, by the rule the test body already contains.

Directly after the refused Startup returns, I also expect StillHeld to be empty. At that point host.Globals should be null, so TearDown sends no Shutdown, and no later message could return the suites. The final check in TearDown already implies that they come back, but it runs only after unloading. Checking at the return of the message ties a leak to the refusal itself.

The same check belongs after SP Access Unload in the reload test. The library's own variables are about to disappear there, so a suite still held would have no owner that knows about it. The test already demands that the globals block survives Unload. It should equally demand that nothing else is left behind, and the check has to stand before plugin.reset() to describe the state the message leaves.

The nested-message test becomes parameterised over the two export commands. Its OnPlay callback now sends the menu update at every play instead of at one chosen event. It compares Acquisitions and the held list on both sides, and requires that list to be non-empty, since a comparison of two empty lists would prove little. The callback records each event it interrupted, and messages carry the event name, so a failure says where in the command it happened.

To make an idle callback fail, each case names an event that the command must have been interrupted at. For the send command this is adobe_selectAll, the one the present test relies on. For the EPS export I choose adobe_saveDocumentAs, because storing the copy is what that command is for. If adobe_selectAll were never played, the old comparison would see -1 and -1 and pass, whereas the new Contains check finds no such entry and fails.

Both cases keep the exact ShellStart expectation, so the outer command must still finish its work after all the interruptions. I set both registry values in the shared body, because each command probably reads just its own and the other does no harm. What these tests should pin down is the balance of suites at three moments: after a refusal, after Unload, and around a nested message. None of this needs a change to the plug-in or to the fakes.

@@ -16,7 +16,9 @@
 
 #include <memory>
 #include <ostream>
-
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,10 +69,7 @@
         EXPECT_THAT(host.Blocks, IsEmpty());
         EXPECT_THAT(host.OpenParams, IsEmpty());
         EXPECT_THAT(host.OpenHandles, IsEmpty());
-        // Held maps each suite to its open acquisitions; any non-zero count means an acquire
-        // without its release.
-        for (const auto& [suite, count] : host.Held)
-            EXPECT_EQ(count, 0) << suite;
+        EXPECT_THAT(StillHeld(), IsEmpty());
     }
 
     void Load()
@@ -117,6 +116,17 @@
             }
         }
         return lines;
+    }
+    // The suites whose acquisitions and releases do not balance, each with the difference: above
+    // zero for an acquire without its release, below zero for a release too many.
+    std::vector<std::string> StillHeld() const
+    {
+        std::vector<std::string> held;
+        for (const auto& [suite, count] : host.Held) {
+            if (count != 0)
+                held.push_back(suite + ": " + std::to_string(count));
+        }
+        return held;
     }
     std::vector<std::string> DesktopActions() const
     {
@@ -180,6 +190,8 @@
     // Unload must leave the block with the host, not free it.
     ASSERT_EQ(Send("SP Access", "Unload"), kSPNoError);
     EXPECT_EQ(host.Globals, block);
+    // The block is all that may stay behind: the next copy knows nothing of suites held by this one.
+    EXPECT_THAT(StillHeld(), IsEmpty());
 
     plugin.reset();
     // Proves the reload below starts from a copy with empty variables, so the test really checks
@@ -228,6 +240,9 @@
     const SPErr expected = r.Error == kSPNoError ? kSPSuiteNotFoundError : r.Error;
 
     EXPECT_EQ(Send("SP Interface", "Startup"), expected);
+    // No Shutdown follows a refused start-up, so the suites acquired before the refusal must be
+    // back already.
+    EXPECT_THAT(StillHeld(), IsEmpty());
     if (r.Alerted) {
         // Alert text carries the error, the suite name and the version the plug-in asked for.
         EXPECT_THAT(host.Alerts, ElementsAre("Error: " + std::to_string(expected) + ", suite: " + r.Suite +
@@ -240,35 +255,69 @@
     EXPECT_EQ(host.Globals, nullptr);
 }
 
-// Covers a four-character code, the not-found code, a plain negative number, an empty success, and
-// the one suite whose own failure cannot raise the alert.
-INSTANTIATE_TEST_SUITE_P(Suites, SuiteRefusal,
-                         ::testing::Values(TRefusal{"SP Blocks Suite", 2, Code("Nope"), true},
-                                           TRefusal{"AI Menu Suite", 7, kSPSuiteNotFoundError, true},
-                                           TRefusal{"AI Matching Art Suite", 5, -108, true},
-                                           TRefusal{"AI Document Suite", 8, kSPNoError, true},
-                                           TRefusal{"ADM Basic Suite", 2, kSPSuiteNotFoundError, false}));
-
-TEST_F(TessaroTest, AMessageDuringAnActionUsesTheSuitesAlreadyHeld)
+// Every suite of the plug-in's interface. The versions are written out rather than taken from the
+// interface header, so that a version changed there by accident fails here.
+std::vector<TRefusal> Refusals()
+{
+    const std::vector<std::pair<const char*, int32_t>> alerted = {
+        {"SP Blocks Suite", 2},   {"SP Access Suite", 3},         {"AI MdMemory Suite", 1},
+        {"AI Art Suite", 10},     {"AI User Suite", 6},           {"AI Undo Suite", 4},
+        {"AI Menu Suite", 7},     {"AI Action Manager Suite", 2}, {"ADM Dialog Suite", 5},
+        {"ADM Item Suite", 7},    {"ADM Icon Suite", 1},          {"AI Document Suite", 8},
+        {"AI Matching Art Suite", 5}};
+    // The one suite whose own failure cannot raise the alert.
+    std::vector<TRefusal> refusals = {TRefusal{"ADM Basic Suite", 2, kSPSuiteNotFoundError, false}};
+    for (const auto& [suite, version] : alerted) {
+        // A four-character code, the not-found code, a plain negative number and an empty success.
+        for (const SPErr error : {Code("Nope"), SPErr(kSPSuiteNotFoundError), SPErr(-108), SPErr(kSPNoError)})
+            refusals.push_back(TRefusal{suite, version, error, true});
+    }
+    return refusals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, SuiteRefusal, ::testing::ValuesIn(Refusals()));
+
+struct TNestedCase {
+    const char* Name;
+    const char* Item;
+    const char* Event;   // a play of the command that must have been interrupted
+    const char* Started; // the program start that ends the command
+};
+
+class NestedMessage : public TessaroTest, public ::testing::WithParamInterface<TNestedCase> {};
+
+TEST_P(NestedMessage, UsesTheSuitesAlreadyHeld)
 {
     Start();
     SetLumora("C:\\Lumora\\");
-    int acquiredBefore = -1, acquiredAfter = -1;
-    // Runs inside the host's Play. Only the first play of the send command, selectAll, triggers
-    // the nested menu update.
+    SetColorControl("C:\\CC\\lib\\");
+    std::vector<std::string> interrupted;
+    // Runs inside the host's Play, so each menu update arrives while the command is at work.
     host.OnPlay = [&](const std::string& event) {
-        if (event != "adobe_selectAll")
-            return;
-        acquiredBefore = host.Acquisitions;
-        EXPECT_EQ(Send("AI Menu", "AI Update"), kSPNoError);
-        acquiredAfter = host.Acquisitions;
+        interrupted.push_back(event);
+        const int acquired = host.Acquisitions;
+        const std::vector<std::string> held = StillHeld();
+        EXPECT_FALSE(held.empty()) << event;
+        EXPECT_EQ(Send("AI Menu", "AI Update"), kSPNoError) << event;
+        // The nested message neither acquired suites of its own nor released the command's.
+        EXPECT_EQ(host.Acquisitions, acquired) << event;
+        EXPECT_EQ(StillHeld(), held) << event;
     };
-    EXPECT_EQ(Choose("Send to Lumora"), kSPNoError);
-    // An unchanged count means the nested message acquired no suites of its own.
-    EXPECT_EQ(acquiredAfter, acquiredBefore);
-    // The outer command still had its suites after the inner message ended.
-    EXPECT_THAT(Lines({"ShellStart"}), ElementsAre("ShellStart open 'C:\\Lumora\\Lumora.exe' 'Import.AI' 'C:\\Lumora\\temp' normal"));
-}
+    EXPECT_EQ(Choose(GetParam().Item), kSPNoError);
+    // Without this the test would pass when no message was nested at all.
+    EXPECT_THAT(interrupted, Contains(GetParam().Event));
+    // The outer command still had its suites after the inner messages ended.
+    EXPECT_THAT(Lines({"ShellStart"}), ElementsAre(GetParam().Started));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NestedMessage,
+    ::testing::Values(
+        TNestedCase{"Send", "Send to Lumora", "adobe_selectAll",
+                    "ShellStart open 'C:\\Lumora\\Lumora.exe' 'Import.AI' 'C:\\Lumora\\temp' normal"},
+        TNestedCase{"Eps", "Export to EPS", "adobe_saveDocumentAs",
+                    "ShellStart open 'C:\\CC\\ColorControl.exe' 'Import.eps' 'c:\\IMPORT\\' normal"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Send to Lumora ----
 
